The queryLocalInterface check in the infrared service fuzzer expects a name to match when the service's own name is followed by a zero unit. The interface template refuses such names, so the fuzzer aborts on correct behaviour. Only the exact name should count as a match. Selector bit 3 should also help queries reach the service's name, since a full interface token ahead of the data can never match.

The expected value `own` in the query check is built on the belief that String16's `==` alone decides the match. It is therefore true for a name of exactly `kDescriptorUnits` units, and also for a longer name whose next unit is zero. The `BnInterface` template in the host's binder headers does not work that way: it compares the sizes first and only then the contents, precisely so that a name which merely adds zero units is refused. The service is right and the fuzzer's model is out of date, so the condition and its comment both have to follow the template.

Take selector 0x07, any code and flags, and data that spells "service.infrared" in UTF-16 followed by one zero unit. That is 17 units. Under the present lines the size is above `kDescriptorUnits` and `units[16]` is zero, so `own` stays true through the loop, while `queryLocalInterface` returns null. The `FUZZ_CHECK` then fails and aborts on a correct answer. With `own` starting as `units.size() == kDescriptorUnits`, it is false for 17 units, the lookup is null, and the two agree.

The second weakness explains why this mismatch could easily stay hidden. Selector bit 3 puts a whole interface token ahead of the data for every pick, queries included. A token starts with header words and a length, so a query built behind one can never spell the service's name, and without the bit the fuzzer has to find all sixteen units by itself. For the query pick I want bit 3 to supply the bare name as little-endian units instead. Selector 0x0f with no data then gives exactly the 16 units and expects a match, where today it gives the token's units and expects none. Any further data of two bytes or more makes the name longer and must yield null. The transaction picks keep the token as they have it, because it is what `onTransact` expects to find there.

Loosening the check so that it accepts either answer for trailing zeros would stop the abort, but it would also stop the fuzzer from noticing if the length comparison ever disappeared from the template. I prefer to pin that boundary directly: after the main check, I append one zero unit to whatever name was queried and require a null result. This holds for any input, because the service's name does not end in a zero unit, so no name with a zero appended can equal it. An empty name is covered too, since it becomes a single zero unit.

The input description at the top has to mention the new meaning of bit 3 for queries. Saved inputs that combine bit 3 with the query pick will now exercise a different name, but they remain valid, and the input layout itself does not change. An odd trailing data byte is still dropped by the halving of the size, and because the name takes two bytes per unit, the data behind it stays aligned to whole units.

@@ -5,7 +5,8 @@
 // Input: one selector byte, the code and the flags (four bytes each, little-endian), then the
 // data parcel's bytes. Selector bits 0-2 pick the code (0, 1, 2, 3, PING, INTERFACE, the raw
 // code, or a queryLocalInterface call with the data as UTF-16 units), bit 3 puts the service's
-// own interface token ahead of the data, bit 4 passes no reply parcel.
+// own interface token ahead of the data (its bare name for queryLocalInterface), bit 4 passes
+// no reply parcel.
 #include <binder/IBinder.h>
 #include <binder/Parcel.h>
 #include <errno.h>
@@ -67,12 +68,16 @@
     std::vector<char16_t> units(bytes.size() / 2);
     if (!units.empty()) memcpy(units.data(), bytes.data(), units.size() * 2);
     String16 name(units.data(), units.size());
-    // The template is the platform's: String16's == stops at the shorter name and then looks
-    // only at the longer one's next unit, so a zero unit there and anything after it pass.
-    bool own = units.size() == kDescriptorUnits ||
-               (units.size() > kDescriptorUnits && units[kDescriptorUnits] == 0);
+    // The template compares the lengths before the units, so only the exact name is the
+    // service's: one that goes on past it is not, even with a zero unit.
+    bool own = units.size() == kDescriptorUnits;
     for (size_t i = 0; own && i < kDescriptorUnits; i++) own = units[i] == kDescriptor[i];
     FUZZ_CHECK((service()->queryLocalInterface(name) != nullptr) == own);
+
+    // With one zero unit more, no name is the service's, its own included.
+    units.push_back(u'\0');
+    String16 longer(units.data(), units.size());
+    FUZZ_CHECK(service()->queryLocalInterface(longer).get() == nullptr);
 }
 
 void fuzz_transact(uint32_t code, uint32_t flags, const std::vector<uint8_t>& bytes,
@@ -145,7 +150,13 @@
     memcpy(&flags, input + 5, sizeof(flags));
 
     std::vector<uint8_t> bytes;
-    if (selector & 0x08) {
+    if ((selector & 0x0f) == 0x0f) {
+        // A query takes the bare name: behind a whole token no data could spell it.
+        for (size_t i = 0; i < kDescriptorUnits; i++) {
+            bytes.push_back(static_cast<uint8_t>(kDescriptor[i]));
+            bytes.push_back(0);
+        }
+    } else if (selector & 0x08) {
         Parcel token;
         infrared_parcel_token(&token);
         bytes.assign(token.data(), token.data() + token.dataSize());
